The noisy-MAX checks on written tables cover a single shape: a binary node N with one binary parent P. A writer that orders the configurations of two parents wrongly, or mixes up the outcomes of a wider node, would still pass. Please extend the Hugin, Netica and MSBN round trips to a node with three outcomes and to two parents with different outcome counts, each compared with a table worked out independently in the test. The refusal of parameter rows with an infinite sum should also be covered for a second parent, for the leak after two parents and for three outcomes. The existing cases must stay.

The `Noisy` helper builds exactly one model shape: a CPT node P, a noisy-MAX node N and one arc between them. Neither node is given an outcome count, so both keep the two outcomes they start with. The rows passed in are the only thing a case can vary, and with this shape they are always three rows of two values: `P = State0`, `P = State1` and the leak.

`NoisyTable` has the same shape fixed in its indices. It reads the cause from `rows[0]` and `rows[1]`, the leak from `rows[4]` and `rows[5]`, and returns four numbers. That is correct for the three existing cases, but it can describe nothing else, so a wider case needs the expected table to be computed differently as well as a different network.

This matters because the interesting part of writing a noisy-MAX node as a full table is the expansion. With one binary parent there are two configurations and no ordering between parents to get wrong. With two outcomes there is also no middle outcome, whose probability is a difference of two cumulative products. Mistakes in either place would pass the present checks.

I want a small `NoisyModel` struct that carries the parents' outcome counts, N's own outcome count and the parameter rows. `Noisy` builds the network from it and `NoisyTable` computes the expectation from it, so both sides of a comparison describe the same model. The alternative of a second pair of helpers for two parents would leave two versions of the same arithmetic to keep in agreement.

I also considered taking the expected values from the definition's own `GetTable`, which is documented as the table that inference reads. A writer probably starts from that same table, so a mistake in the expansion could then appear on both sides and cancel out. The present test computes its expectation by hand, and I keep that independence.

The arithmetic follows from the binary rule already in the helper. Outcome 1 is reached only when the cause and the leak both leave N there, so the last outcome is the weakest one. For any outcome count, N ends at outcome k or a later one only when every cause and the leak do. I therefore turn each row into tail sums divided by the row's total, multiply the tails over the parents and the leak, and take the difference between neighbouring tails as the probability of one outcome.

A three-outcome case shows the difference. Take one binary parent with the rows 1, 2, 5, then 0, 0, 1, and the leak 0.1, 0.2, 0.7. The present `NoisyTable` would read 2/3 as the cause and 1 as the leak and return four values, 1/3, 2/3, 0 and 1, which do not describe this model. The new one gets tails 1, 7/8, 5/8 for `State0` and 1, 0.9, 0.7 for the leak. Their products are 1, 0.7875 and 0.4375, so the first table row is 0.2125, 0.35, 0.4375, and the table has six entries.

For two parents the layout of the table matters. The definition documents one dimension per parent followed by the node's own outcomes, and I take the first parent as the slowest index. The loop extends each product of the earlier parents by all the states of the next one, which gives that order. In the case with counts 2 and 3, the second configuration is `P = State0`, `Q = State1`. Its last outcome gets 0.25 times 0.8 times 0.9, or 0.18. If the parents were swapped, that position would hold `P = State1`, `Q = State0`, whose value is 0.36, so the comparison catches the mistake.

That is why I choose different counts for the two parents instead of two binary ones. Unequal counts expose a wrong stride as well as a wrong order. The last case uses counts 3 and 2 with three outcomes for N, so both difficulties meet in one table of eighteen entries. I also compare the parent list of the node read back with that of the original, because a reader that reordered the parents would otherwise show up only as a puzzling set of wrong numbers.

The three existing cases must keep their meaning. For a binary node the first tail is exactly 1 and the tail past the last outcome is 0, so the entries are again one minus the product and the product itself. The pair 1e308 and 1e307 still has a finite sum, and each row is divided before anything is multiplied, so the large parameters cannot overflow in the expectation either.

The parameter order for two parents is the one assumption I extend. The rows come one per outcome of P, then one per outcome of Q, then the leak. The present messages number P's first row 0 and the leak row 2 for one binary parent, which fits this order, and the parents are joined in the order P, Q. I also keep the distinguished state as the last outcome of each parent, with its row certain at N's last outcome, as in the present cases. The parents are created before N, as they are now, so the order of the nodes in the network does not change for the old cases.

For the refusals, two parents bring in the names the current cases cannot reach. A row of 1e308 and 1e308 in Q's first position has to be reported as `parameter row 2 (Q = State0)`, where the same index means the leak in the one-parent case. An overflowing leak after two binary parents has to be row 4. Each new case has a single row with an infinite sum, so it does not depend on which of several bad rows is named first.

The three-outcome refusal uses 8e307 three times in the leak. Two of those values add up to 1.6e308, which is still a finite double, and the third takes the sum past the largest one. A check that added only two outcomes would let this row through, while the two-outcome cases would never notice. The expected status, the text around the row description and the check that no file appears are the same for these cases as for the present ones.

The failure label needs a small change too. It prints only the first parameter, and several of the new cases start with the same number. Printing the whole parameter vector with `::testing::PrintToString` tells them apart, and it shows 1e200 in short form where `std::to_string` writes out every digit. No new header is needed for any of this, and nothing outside the test helpers and their two tests has to change.

@@ -22,21 +22,61 @@
 
 namespace {
 
-// P (two outcomes) and its noisy-MAX child N with the parameter rows P = State0, P = State1 (the
-// distinguished state) and the leak.
-void Noisy(QUV_network& net, const std::vector<double>& rows) {
-    const int p = net.AddNode(QUV_TYPE_CPT, "P");
+// A noisy-MAX node N: the outcome counts of its parents (P, then Q), its own outcome count and its
+// parameter rows. Each parent has one row per outcome, the last one for its distinguished state; the
+// leak follows the rows of the parents.
+struct NoisyModel {
+    std::vector<int> parents;
+    int outcomes;
+    std::vector<double> rows;
+};
+
+void Noisy(QUV_network& net, const NoisyModel& model) {
+    const char* const ids[] = {"P", "Q"};
+    ASSERT_LE(model.parents.size(), std::size(ids));
+    std::vector<int> parents;
+    for (int count : model.parents) {
+        parents.push_back(net.AddNode(QUV_TYPE_CPT, ids[parents.size()]));
+        ASSERT_EQ(net.GetNode(parents.back())->GetDefinition()->SetNumberOfOutcomes(count), 0);
+    }
     const int n = net.AddNode(QUV_TYPE_NOISY_MAX, "N");
-    ASSERT_EQ(net.AddArc(p, n), 0);
-    ASSERT_EQ(net.GetNode(n)->GetDefinition()->SetDefinitionVector(rows), 0);
-}
-
-// Binary N of binary P from the rows divided by their sums: outcome 1 only when P's cause and the leak
-// both leave N there.
-std::vector<double> NoisyTable(const std::vector<double>& rows) {
-    const double cause = rows[1] / (rows[0] + rows[1]);
-    const double leak = rows[5] / (rows[4] + rows[5]);
-    return {1 - cause * leak, cause * leak, 1 - leak, leak};
+    ASSERT_EQ(net.GetNode(n)->GetDefinition()->SetNumberOfOutcomes(model.outcomes), 0);
+    for (int p : parents) ASSERT_EQ(net.AddArc(p, n), 0);
+    ASSERT_EQ(net.GetNode(n)->GetDefinition()->SetDefinitionVector(model.rows), 0);
+}
+
+// The table of N from the rows divided by their sums: N is at outcome k or a later one only when the
+// cause of every parent and the leak all leave it there.
+std::vector<double> NoisyTable(const NoisyModel& model) {
+    const int outcomes = model.outcomes;
+    // Per parameter row, the probability of outcome k or a later one; 0 past the last outcome.
+    std::vector<std::vector<double>> tails;
+    for (size_t first = 0; first < model.rows.size(); first += outcomes) {
+        std::vector<double> tail(outcomes + 1);
+        for (int k = outcomes - 1; k >= 0; --k) tail[k] = tail[k + 1] + model.rows[first + k];
+        const double sum = tail[0];
+        for (double& value : tail) value /= sum;
+        tails.push_back(tail);
+    }
+    // The products of the tails per configuration of the parents, the first parent changing slowest.
+    std::vector<std::vector<double>> products(1, tails.back());
+    int row = 0;
+    for (int count : model.parents) {
+        std::vector<std::vector<double>> extended;
+        for (const auto& product : products) {
+            for (int state = 0; state < count; ++state) {
+                extended.push_back(product);
+                for (int k = 0; k <= outcomes; ++k) extended.back()[k] *= tails[row + state][k];
+            }
+        }
+        products.swap(extended);
+        row += count;
+    }
+    std::vector<double> table;
+    for (const auto& product : products) {
+        for (int k = 0; k < outcomes; ++k) table.push_back(product[k] - product[k + 1]);
+    }
+    return table;
 }
 
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& expected, const std::string& where) {
@@ -49,34 +89,47 @@
 }  // namespace
 
 TEST(WrittenTables, NoisyMaxTablesAreTheOnesInferenceReads) {
-    // Sums far from 1, and parameters whose undivided products leave the range of doubles.
-    const std::vector<std::vector<double>> cases = {
-        {0.6, 0.7, 0, 1, 0.3, 0.7}, {1e200, 1e200, 0, 1, 1e200, 1e200}, {1e308, 1e307, 0, 1, 2, 3}};
-    for (const auto& rows : cases) {
+    const std::vector<NoisyModel> cases = {
+        // Sums far from 1, and parameters whose undivided products leave the range of doubles.
+        {{2}, 2, {0.6, 0.7, 0, 1, 0.3, 0.7}},
+        {{2}, 2, {1e200, 1e200, 0, 1, 1e200, 1e200}},
+        {{2}, 2, {1e308, 1e307, 0, 1, 2, 3}},
+        // A middle outcome, and two parents whose outcome counts differ.
+        {{2}, 3, {1, 2, 5, 0, 0, 1, 0.1, 0.2, 0.7}},
+        {{2, 3}, 2, {3, 1, 0, 1, 0.6, 0.4, 0.2, 0.8, 0, 1, 0.1, 0.9}},
+        {{3, 2}, 3, {1, 1, 2, 0.2, 0.3, 0.5, 0, 0, 1, 4, 3, 1, 0, 0, 1, 0.1, 0.2, 0.7}}};
+    for (const auto& model : cases) {
         for (const char* format : kTableFormats) {
             QUV_network net;
-            Noisy(net, rows);
+            Noisy(net, model);
             const std::string path = foreign::TempPath(std::string("noisy.") + format);
             ASSERT_EQ(net.WriteFile(path.c_str()), 0) << Log(net);
             QUV_network back;
             ASSERT_EQ(back.ReadFile(path.c_str()), 0) << Log(back) << foreign::Slurp(path);
             std::filesystem::remove(path);
-            ExpectNear(Values(back, "N"), NoisyTable(rows), std::string(format) + " " + std::to_string(rows[0]));
+            ASSERT_EQ(foreign::Parents(back, "N"), foreign::Parents(net, "N")) << format;
+            ExpectNear(Values(back, "N"), NoisyTable(model),
+                       std::string(format) + " " + ::testing::PrintToString(model.rows));
         }
     }
 }
 
 TEST(WrittenTables, NoisyMaxRowOfInfiniteSumIsRefusedBeforeTheFileIsOpened) {
     const struct {
-        std::vector<double> rows;
+        NoisyModel model;
         const char* row;
-    } cases[] = {{{1e308, 1e308, 0, 1, 0.3, 0.7}, "parameter row 0 (P = State0)"},
-                 {{0.3, 0.7, 0, 1, 1.7e308, 1e308}, "parameter row 2 (the leak)"}};
+    } cases[] = {
+        {{{2}, 2, {1e308, 1e308, 0, 1, 0.3, 0.7}}, "parameter row 0 (P = State0)"},
+        {{{2}, 2, {0.3, 0.7, 0, 1, 1.7e308, 1e308}}, "parameter row 2 (the leak)"},
+        // Only the sum of all three outcomes leaves the range of doubles.
+        {{{2}, 3, {0.2, 0.3, 0.5, 0, 0, 1, 8e307, 8e307, 8e307}}, "parameter row 2 (the leak)"},
+        {{{2, 2}, 2, {0.3, 0.7, 0, 1, 1e308, 1e308, 0, 1, 0.3, 0.7}}, "parameter row 2 (Q = State0)"},
+        {{{2, 2}, 2, {0.3, 0.7, 0, 1, 0.6, 0.4, 0, 1, 1.7e308, 1e308}}, "parameter row 4 (the leak)"}};
     const std::pair<const char*, const char*> formats[] = {{"net", "Hugin"}, {"dne", "Netica"}, {"dsc", "MSBN"}};
     for (const auto& c : cases) {
         for (const auto& [extension, name] : formats) {
             QUV_network net;
-            Noisy(net, c.rows);
+            Noisy(net, c.model);
             const std::string path = foreign::TempPath(std::string("refused.") + extension);
             EXPECT_EQ(net.WriteFile(path.c_str()), -4);
             EXPECT_EQ(Log(net), std::string("-4 ERROR: Node 'N' cannot be saved in ") + name + " format: its " + c.row +
